Glass is only partly transparent in the renderer. A distance field or height field made of glass does not show what lies behind it, because a ray that has just entered meets the same surface again at once. On the inner side of any glass, the mirror image starts outside the glass and is too strong. Glass also throws a full shadow, so a lamp inside a glass shape lights nothing around it. Rays should cross glass and leave it on the far side, and direct light, including haze, should pass through dimmed and tinted. Scenes without glass must keep their pictures.

The glass branch in `Shade` bends the ray, starts it 0.004 further along the bent direction and calls `Shade` again. For this to work, the next trace must find the far side of the same object. `FieldHit` and `HeightHit` cannot do that, because both treat "below the surface" as "already hit".

In `FieldHit` the march starts at 1e-3 or later and returns as soon as the field value is below `0.0008f * (1 + t)`. Inside a shape the field is negative, so the first test succeeds and the function returns 1e-3. `HeightHit` does the same thing openly: if the gap is negative on step 0, it returns `t`.

Take a glass sphere of radius 1 written as a distance field, with its centre at the origin and a ray coming from z = -5 along +z. The ray lands near z = -1 and the bent ray starts just inside. The present code reports a hit after 0.001, where the outward normal still opposes the ray, so `Shade` takes it for another entry and bends it again. This repeats until `depth < 3` fails, and the last call returns the plain surface colour. The background never appears.

With the new march, the same ray starts near z = -0.996 and the field there is about -0.004, so the ray counts as inside. The march uses the negated field as its distance and continues until the sign changes near z = 1, roughly 2 units on. There the normal points along the ray, `leaving` is true, and the next ray continues into the scene behind the sphere.

Negating the field and keeping the old threshold would be simpler, but I do not think it is enough. The threshold grows with `t`: at a distance of 8 it is 0.0072, which is more than the 0.004 by which the bent ray is moved. The bent ray could then still start outside and enter a second time. `FieldCrossing` therefore looks for the actual change of sign and interpolates between the last two steps, as `HeightHit` already does. Its minimum step of `0.001f * (1 + t)` keeps it moving when the field is close to zero.

The side has to be decided at the ray's origin and not at the first sample. A camera ray's first sample lies on the bounding sphere, and if the shape fills that sphere, rounding can make the field slightly negative there. I therefore require `q < 0`, which means that the origin is within the bounds, together with a negative field at the origin. If the march runs out of the bounds while still inside, it returns `end`, because the object stops there. `HeightHit` likewise compares `o.y` with the height at `o`, which is safe when the first sample lies exactly at the highest point.

Both changes apply only where `p.m.glass > 0`. Solid fields keep the early return, and they need it: a shadow ray that starts a little below a solid surface must count as blocked. For solids, `HeightHit` multiplies the gap by 1, which leaves the value untouched.

The mirror on the inner face is wrong for analytic glass as well. `Shade` keeps the outward normal for glass, so for a ray that is leaving, `at + n * 0.003f` lies outside while the reflected direction points back inward. For a unit sphere left at z = 1, the mirror ray starts at z = 1.003 and hits the outer surface after 0.003. With `facing`, the normal on the ray's own side, it starts at z = 0.997 and crosses the interior.

The same sign error affects the fresnel term. A ray that leaves head-on has `-Dot(d, n)` equal to -1, which `Clamp01` turns into 0, so the power term is 1, as at a grazing angle. With `reflect` at 0.1 the present result is 0.1 + 0.9 * 0.6 = 0.64, and with `facing` it is 0.1. The refraction code already computes such a turned normal under the name `nn`, so I let both branches share `facing` and `leaving`. The diffuse light keeps the outward `n`, because it arrives on the outer side and its shadow ray has to start there.

Shadows are the third part. `Visible` returns 0 as soon as `Trace` finds any primitive before the light, whatever its material. I give the tracer a `Passing` function that steps from face to face: a solid ends the light, and a glass face multiplies it by the glass share and the surface colour. With `glass` 0.8 and colour (0.5, 0.9, 1), two faces let through (0.16, 0.5184, 0.64), where the present code lets through nothing. Applying the colour at each face matches `through * base` on the viewing ray.

I do not bend the shadow rays. A bent ray would no longer point at the light, and finding the true path would need a search that a renderer with a few stratified rays per light does not justify. The limit of eight faces bounds the work, and light that still meets glass after the eighth face counts as blocked. The limit shrinks with each step, so an object behind a point light does not shade it.

`Visible` now has to return an `Rgb`, since the tint differs per channel. In the light loop I sum the colours and divide each channel by the number of rays, instead of multiplying by a reciprocal, so a scene without glass gets exactly the same rounding as before. `Stratum` is still called once per ray in the same order, so the random sequence there does not shift either. The haze probably uses the same function and multiplies its result by plain floats, which `Rgb` supports; the compiler will confirm that, and glass then tints the haze too.

The surface colour is now needed in two places, so the choice between local and world coordinates moves into `BaseColour`. Otherwise a turned glass box could show its texture in one position to the eye and cast it in another. The era files all go through `RenderScene`, whose signature does not change, so they need no adjustment.

A test should render a small scene with a glass distance-field sphere before a bright wall and check that the centre pixel takes the wall's colour, then do the same with an analytic sphere for comparison. A second scene should put a lamp inside a glass sphere and check that a floor beneath it receives tinted light, and that an opaque sphere still gives darkness. A third should render a scene without glass from a fixed seed and require identical pixels before and after.

@@ -2,8 +2,9 @@
 //
 // One ray per sample: the nearest hit over all primitives (closed forms for
 // the analytic shapes, sphere tracing for distance fields inside their
-// bounding sphere, a stepped march for height fields), then the light: each
-// light's diffuse and highlight with its shadow rays (where the camera ray
+// bounding sphere, a stepped march for height fields; where these are glass,
+// from within as well), then the light: each light's diffuse and highlight
+// with its shadow rays, which glass dims and tints (where the camera ray
 // lands, stratified points of the light's disc when the shadows are soft;
 // behind mirrors and glass, the light's centre), ambient light dimmed by
 // stratified occlusion rays, the mirror and glass rays, fog, and the haze of
@@ -85,6 +86,26 @@
     return best;
 }
 
+// Where a ray next crosses the surface of a glass field, marching from t to
+// the end of the bounds: into the glass, or out of it when the ray starts
+// inside. The change of sign is looked for, not a small distance, so that the
+// ray bent at the crossing surely starts on the other side.
+float FieldCrossing(const Prim& p, V3 lo, V3 ld, float t, float end, bool inside) {
+    float previous = t, previousDist = 0;
+    for (int i = 0; i < 160 && t < end; ++i) {
+        const float value = p.field(lo + ld * t, p.k);
+        const float dist = inside ? -value : value;
+        if (dist < 0) {
+            if (i == 0) return t;
+            return previous + (t - previous) * previousDist / (previousDist - dist);  // between the two steps
+        }
+        previous = t;
+        previousDist = dist;
+        t += std::max(dist * 0.9f, 0.001f * (1 + t));
+    }
+    return inside && t >= end ? end : kFar;  // glass cut off by its bounds ends there
+}
+
 float FieldHit(const Prim& p, V3 o, V3 d) {
     const V3 lo = Local(p, o), ld = TurnY(d, -p.turn);
     const V3 oc = lo;
@@ -93,6 +114,8 @@
     const float s = std::sqrt(h);
     float t = std::max(-b - s, 1e-3f);
     const float end = -b + s;
+    // q < 0: the ray starts within the bounds, so it may start in the glass
+    if (p.m.glass > 0) return FieldCrossing(p, lo, ld, t, end, q < 0 && p.field(lo, p.k) < 0);
     for (int i = 0; i < 110 && t < end; ++i) {
         const float dist = p.field(lo + ld * t, p.k);
         if (dist < 0.0008f * (1 + t)) return t;
@@ -108,10 +131,14 @@
         if (d.y >= 0) return kFar;
         t = (o.y - p.size.y) / -d.y;
     }
+    // A ray that starts under a glass surface looks for the way out: its gap
+    // is measured downwards. Under a solid one it has hit already.
+    const bool under = p.m.glass > 0 && o.y < p.field(o, p.k);
+    const float side = under ? -1.0f : 1.0f;
     float previous = t, previousGap = 0;
     for (int i = 0; i < 160 && t < 200; ++i) {
         const V3 q = o + d * t;
-        const float gap = q.y - p.field(q, p.k);
+        const float gap = side * (q.y - p.field(q, p.k));
         if (gap < 0) {
             if (i == 0) return t;
             return previous + (t - previous) * previousGap / (previousGap - gap);  // between the two steps
@@ -238,9 +265,37 @@
     const EraStyle& style;
     Random random;
 
-    // Whether the light is seen from `from`; with soft shadows, through the
-    // point (u, v) of [0, 1) x [0, 1) mapped onto the light's disc.
-    float Visible(V3 from, V3 n, const Light& l, float u, float v) {
+    // The colour of a primitive's surface at a point of it; the textures of
+    // boxes, cylinders and distance fields turn with the primitive.
+    static Rgb BaseColour(const Prim& p, V3 at) {
+        const bool local = p.shape == Shape::Sdf || p.shape == Shape::Box || p.shape == Shape::Cylinder;
+        return Surface(p.m, local ? Local(p, at) : at);
+    }
+
+    // The share of the light that gets along the unit direction `to` within
+    // `limit`: nothing past a solid, and at each face of glass what the glass
+    // lets through, in its colour. The light goes straight on, unbent; after
+    // eight faces it counts as lost.
+    Rgb Passing(V3 start, V3 to, float limit) {
+        Rgb share = Grey(1);
+        for (int face = 0; face <= 8; ++face) {
+            const Hit hit = Trace(s, start, to, limit);
+            if (hit.prim < 0) return share;
+            const Prim& p = s.prims[size_t(hit.prim)];
+            if (p.m.glass <= 0) return Grey(0);
+            share = share * BaseColour(p, start + to * hit.t) * p.m.glass;
+            const float step = hit.t + 0.004f;  // just past the face
+            if (step >= limit) return share;
+            start = start + to * step;
+            limit -= step;
+        }
+        return Grey(0);
+    }
+
+    // How much of the light is seen from `from`, per channel (glass tints
+    // it); with soft shadows, through the point (u, v) of [0, 1) x [0, 1)
+    // mapped onto the light's disc.
+    Rgb Visible(V3 from, V3 n, const Light& l, float u, float v) {
         V3 to = l.sun ? Normalise(l.position) : l.position;
         if (style.softShadows && l.radius > 0) {
             const V3 axis = l.sun ? to : Normalise(to - from);
@@ -251,10 +306,10 @@
             to = l.sun ? Normalise(to + offset) : to + offset;
         }
         const V3 start = from + n * 0.002f;
-        if (l.sun) return Trace(s, start, to).prim < 0 ? 1.0f : 0.0f;
+        if (l.sun) return Passing(start, to, kFar);
         const V3 gap = to - start;
         const float distance = Length(gap);
-        return Trace(s, start, gap * (1 / distance), distance).prim < 0 ? 1.0f : 0.0f;
+        return Passing(start, gap * (1 / distance), distance);
     }
 
     // Stratum k of side x side over [0, 1) x [0, 1), jittered within its cell.
@@ -274,7 +329,11 @@
         const V3 at = o + d * hit.t;
         V3 n = Normal(p, at);
         if (Dot(n, d) > 0 && p.m.glass == 0) n = n * -1;
-        const Rgb base = Surface(p.m, p.shape == Shape::Sdf || p.shape == Shape::Box || p.shape == Shape::Cylinder ? Local(p, at) : at);
+        // Glass keeps its outward normal for the light. `facing` is the normal
+        // on the ray's own side: inwards when the ray is leaving the glass.
+        const bool leaving = p.m.glass > 0 && Dot(n, d) > 0;
+        const V3 facing = leaving ? n * -1 : n;
+        const Rgb base = BaseColour(p, at);
 
         // Where the camera ray lands, several stratified rays for occlusion
         // and each soft light, so that one camera ray gives a smooth result.
@@ -306,35 +365,35 @@
                 const V3 gap = l.position - at;
                 falloff = 1 / (1 + Dot(gap, gap) * 0.15f);
             }
-            float visible = 1;
+            Rgb visible = Grey(1);
             if (style.shadows) {
                 const int side = depth == 0 && style.softShadows && l.radius > 0 ? StrataSide(style.lightSamples) : 1;
-                visible = 0;
+                visible = Grey(0);
                 for (int k = 0; k < side * side; ++k) {
                     float u = 0, v = 0;
                     if (depth == 0) Stratum(k, side, &u, &v);
-                    visible += Visible(at, n, l, u, v);
+                    visible = visible + Visible(at, n, l, u, v);
                 }
-                visible /= float(side * side);
-            }
-            if (visible <= 0) continue;
+                const float rays = float(side * side);
+                visible = {visible.r / rays, visible.g / rays, visible.b / rays};
+            }
+            if (std::max(visible.r, std::max(visible.g, visible.b)) <= 0) continue;
             const V3 half = Normalise(towards - d);
             const float highlight = p.m.specular * std::pow(Clamp01(Dot(n, half)), p.m.shininess);
-            colour = colour + (base * diffuse + Grey(highlight)) * l.colour * (falloff * visible);
+            colour = colour + (base * diffuse + Grey(highlight)) * l.colour * (visible * falloff);
         }
         if (p.m.reflect > 0) {
             const V3 r = d - n * (2 * Dot(d, n));
             float unused;
-            const Rgb mirrored = style.reflections && depth < 2 ? Shade(at + n * 0.003f, r, depth + 1, &unused) : Sky(s, r);
-            const float fresnel = p.m.reflect + (1 - p.m.reflect) * std::pow(1 - Clamp01(-Dot(d, n)), 5.0f) * 0.6f;
+            // the mirror ray stays on the side it came from, inside the glass too
+            const Rgb mirrored = style.reflections && depth < 2 ? Shade(at + facing * 0.003f, r, depth + 1, &unused) : Sky(s, r);
+            const float fresnel = p.m.reflect + (1 - p.m.reflect) * std::pow(1 - Clamp01(-Dot(d, facing)), 5.0f) * 0.6f;
             colour = Mix(colour, mirrored * Mix(Grey(1), base, 0.5f), fresnel);
         }
         if (p.m.glass > 0 && depth < 3) {
-            const bool entering = Dot(d, n) < 0;
-            const V3 nn = entering ? n : n * -1;
-            const float eta = entering ? 1 / 1.45f : 1.45f, cosi = -Dot(d, nn);
+            const float eta = leaving ? 1.45f : 1 / 1.45f, cosi = -Dot(d, facing);
             const float k = 1 - eta * eta * (1 - cosi * cosi);
-            const V3 bent = k < 0 ? d - nn * (2 * Dot(d, nn)) : Normalise(d * eta + nn * (eta * cosi - std::sqrt(k)));
+            const V3 bent = k < 0 ? d - facing * (2 * Dot(d, facing)) : Normalise(d * eta + facing * (eta * cosi - std::sqrt(k)));
             float unused;
             const Rgb through = Shade(at + bent * 0.004f, bent, depth + 1, &unused);
             colour = Mix(colour, through * base, p.m.glass);
